The saver window tests check movement in one direction only. The pointer leaves its first position by going one pixel to the right, both on the plain screen and on the scaled one, and the preview's host only ever shrinks, in both dimensions at once. A saver that ignores vertical or leftward moves, or a preview that never grows, would pass. Please cover one-pixel moves right, left, down and up at both scales. Please also cover a host that grows and shrinks, in one dimension as well as in both, including when many sizes follow quickly.

The two pointer tests have the same shape. After `Start()`, the pointer jumps to a first position, `ExpectStillRunning()` confirms that the saver accepts it, and a second position one pixel further on must end the saver. On the plain screen the pair is 100,100 and then 101,100. With `QT_SCALE_FACTOR=2` it is 101,100 and then 102,100. In both tests only x changes, and it only increases.

That leaves room for real mistakes. Suppose the saver compared only the x coordinates of the two positions. The present pair 100,100 and 101,100 differs in x, so the saver ends and the test is satisfied. A user who moves the mouse straight down would have a saver that stays on the screen. A comparison written as "greater than" instead of "different from" would pass for the same reason.

The preview test has a similar gap. The view must first measure 320 by 240, then the host is resized to 200 by 150 and the view has to follow. That is a single resize, which makes both dimensions smaller. A view that takes over a new size only when it is smaller would pass, and so would one that reacts only when the width changes, because here the width always does.

For the pointer I want one case per direction, and each should run at both scales. The file already uses `TEST_P` for keys and buttons, so a value-parameterised fixture derived from `FullScreenSaver` fits its habits. A loop inside one test would be worse, because the saver ends on every successful move: each direction needs a fresh process, and a fatal failure in the first direction would hide the others. Separate cases also tell the reader at once which direction is broken.

The coordinates need some care. The scaled test exists because device pixels 101 and 102 become the logical positions 50.5 and 51, which round alike. A leftward move from 101 to 100 would give 50.5 and 50, which round to 51 and 50, so the rounding mistake would go unnoticed in that direction. I therefore use the same two pixels in every case and swap their order: right goes from 101 to 102, left goes from 102 to 101, and the vertical cases do the same on y with x fixed at 100.

These pairs serve the plain screen equally well, since any one-pixel difference is enough there. One table can therefore drive both tests. The plain rightward case shifts from 100 and 101 to 101 and 102, which leaves its check as strict as before, and the scaled rightward case keeps exactly the positions it has today. The explanation of the rounding moves to the type that holds the pair, because it now justifies the choice of numbers for every direction.

Take the downward case as an example. The pointer goes to 100,101, the saver has to keep running through the settle time, and then the pointer goes to 100,102. A saver that looks only at x sees 100 both times and stays, so `ExpectExit()` fails with "the saver did not end". Under the present tests that same saver passes. With scale 2 the two y values become 50.5 and 51, so rounding to whole logical pixels is caught on the vertical axis as well.

Positions become data with this design, while the existing calls pass string literals to `Xdotool`. A small helper that takes a `QPoint` keeps the conversion in one place, and the fixture's `SetUp` can use it for its starting position 960,540 too. That starting position lies far from all the new pairs, so the first `--sync` move always has somewhere to go. This matters because `--sync` waits for the pointer to actually move.

Google Test prints the parameter of each case in its listing and in failure messages. For a plain struct it would print raw bytes, which include the address held in a `const char*` and can therefore differ from run to run. I give the struct a `PrintTo` overload that writes only the direction, and a name generator so that the cases end in Right, Left, Down and Up. The two pointer tests get new full names as a result. A filter kept elsewhere that spells out the old names would need adjusting, so that still has to be checked.

For the preview, one process can go through a series of sizes, because resizing the host does not end it. I keep the first step at 200 by 150, so today's check survives, and then change one dimension at a time: wider to 280 by 150, taller to 280 by 240, narrower to 220 by 240 and lower to 220 by 180. The last step, 360 by 280, exceeds the starting size in both dimensions. With the host at 40,40 in a panel of 400 by 320, that size just fits inside the panel.

The old and the new steps give different answers for a faulty view. One that only ever shrinks reaches 200 by 150 and passes today. At the next step the host is 280 by 150 while the view still measures 200 by 150, so the wait runs out and the check fails under the trace "wider". One that follows width changes alone gets through that step and fails at "taller", because there the width stays at 280.

A host that the user drags does not wait for the preview between sizes. I add a separate test that grows the host by two pixels in each dimension in twenty steps, from 320 by 240 to 360 by 280, and asks only where the view ends up. It then shrinks the host to 240 by 180, again in twenty steps. The intermediate sizes are deliberately not checked, since a preview may reasonably skip some of them. What matters is that it does not stop at one of them.

All of these resizes need the same wait, so it belongs in the `Preview` fixture. It polls until the view sits at 0,0 in the host with the wanted size, within the `kExitMs` limit that the present test already uses. If this does not happen, the message gives the size the view really has. With several steps in a row, a bare false would not show whether the view lagged behind or ignored the change entirely.

The cost is six more starts of the full-screen saver and one more of the preview. That is acceptable, because each successful start ends its wait as soon as the condition holds, and only the settle time is fixed. I expect the program to meet every new check, since the existing tests already demand an exit on a one-pixel move and a view that follows its host. The new cases only apply those two rules to both axes and both directions.

@@ -3,11 +3,14 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QRasterWindow>
+#include <QSize>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "support/x_session.h"
 
@@ -37,6 +40,11 @@
 
 std::uint32_t Id(const QWindow& window) { return static_cast<std::uint32_t>(window.winId()); }
 
+// Puts the pointer at a position of the screen, in device pixels, other than the one it has.
+void MovePointer(const QPoint& position) {
+  Xdotool({"mousemove", "--sync", QString::number(position.x()), QString::number(position.y())});
+}
+
 // ---------------------------------------------------------------- full-screen saver
 
 class FullScreenSaver : public ::testing::Test {
@@ -44,7 +52,7 @@
   void SetUp() override {
     if (!SaverDataPresent()) GTEST_SKIP() << "sky.jpg and flare.png are not built";
     // A known pointer position before the saver starts, so that the test's moves are moves.
-    Xdotool({"mousemove", "--sync", "960", "540"});
+    MovePointer(QPoint(960, 540));
   }
 
   // Starts `halvarn /s` and waits for its window and its first frames: by then it handles
@@ -83,22 +91,46 @@
   ExpectStillRunning();
 }
 
-TEST_F(FullScreenSaver, KeepsTheFirstMousePositionAndClosesOnAMoveAwayFromIt) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Xdotool({"mousemove", "--sync", "100", "100"});
-  ExpectStillRunning();
-  Xdotool({"mousemove", "--sync", "101", "100"});
-  ExpectExit();
-}
-
-TEST_F(FullScreenSaver, ClosesOnAOnePixelMoveOnAScaledScreen) {
-  // At scale 2 the device pixels 101 and 102 are the logical 50.5 and 51, which round alike.
+// A move by one pixel along one axis, always between the device pixels 101 and 102 of that
+// axis: at scale 2 they are the logical 50.5 and 51, which round alike.
+struct OnePixelMove {
+  const char* direction;
+  QPoint first;
+  QPoint second;
+};
+
+// Names the case in listings and messages, where the bytes of the struct would tell nothing.
+void PrintTo(const OnePixelMove& move, std::ostream* out) { *out << move.direction; }
+
+class FullScreenSaverMove : public FullScreenSaver, public ::testing::WithParamInterface<OnePixelMove> {
+ protected:
+  // The saver takes the first position as the one to keep; the second is a move away from it.
+  void ExpectExitOnTheSecondPosition() {
+    MovePointer(GetParam().first);
+    ExpectStillRunning();
+    MovePointer(GetParam().second);
+    ExpectExit();
+  }
+};
+
+TEST_P(FullScreenSaverMove, KeepsTheFirstMousePositionAndClosesOnAMoveAwayFromIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectExitOnTheSecondPosition();
+}
+
+TEST_P(FullScreenSaverMove, ClosesOnAOnePixelMoveOnAScaledScreen) {
   ASSERT_NO_FATAL_FAILURE(Start({"QT_SCALE_FACTOR=2"}));
-  Xdotool({"mousemove", "--sync", "101", "100"});
-  ExpectStillRunning();
-  Xdotool({"mousemove", "--sync", "102", "100"});
-  ExpectExit();
-}
+  ExpectExitOnTheSecondPosition();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FullScreenSaverMove,
+                         ::testing::Values(OnePixelMove{"Right", QPoint(101, 100), QPoint(102, 100)},
+                                           OnePixelMove{"Left", QPoint(102, 100), QPoint(101, 100)},
+                                           OnePixelMove{"Down", QPoint(100, 101), QPoint(100, 102)},
+                                           OnePixelMove{"Up", QPoint(100, 102), QPoint(100, 101)}),
+                         [](const ::testing::TestParamInfo<OnePixelMove>& info) {
+                           return std::string(info.param.direction);
+                         });
 
 class FullScreenSaverKey : public FullScreenSaver, public ::testing::WithParamInterface<const char*> {};
 
@@ -178,6 +210,14 @@
     return 0;
   }
 
+  // Waits for the view to cover a host of this size from corner to corner.
+  void ExpectViewFills(const QSize& size) {
+    const QRect wanted(QPoint(0, 0), size);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x_.Geometry(View()) == wanted; }, kExitMs))
+        << "the view is " << x_.Geometry(View()).width() << " by " << x_.Geometry(View()).height()
+        << " in a host of " << size.width() << " by " << size.height();
+  }
+
   bool Moves() { return PictureChanges(Id(*host_), kAppearMs); }
 
   // True when two pictures of the host a while apart are the same.
@@ -199,8 +239,37 @@
 TEST_F(Preview, FillsTheHostAndFollowsItsSize) {
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(x_.Geometry(View()), QRect(0, 0, 320, 240));
-  host_->resize(200, 150);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x_.Geometry(View()) == QRect(0, 0, 200, 150); }, kExitMs));
+  struct Resize {
+    const char* change;
+    QSize size;
+  };
+  // The steps between the first and the last change one dimension each: a view that follows
+  // only the other one, or only a host that shrinks, stays behind.
+  const std::vector<Resize> resizes = {
+      {"narrower and lower", QSize(200, 150)},
+      {"wider", QSize(280, 150)},
+      {"taller", QSize(280, 240)},
+      {"narrower", QSize(220, 240)},
+      {"lower", QSize(220, 180)},
+      {"wider and taller than at the start", QSize(360, 280)},
+  };
+  for (const Resize& resize : resizes) {
+    SCOPED_TRACE(resize.change);
+    host_->resize(resize.size);
+    ExpectViewFills(resize.size);
+  }
+  EXPECT_TRUE(saver_->Running());
+}
+
+TEST_F(Preview, ArrivesAtTheLastSizeOfAHostResizedInManySteps) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // As when the user drags the edge of the panel: no step waits for the view to follow the
+  // one before. The view may skip sizes on the way, but not the last.
+  constexpr int kSteps = 20;
+  for (int step = 1; step <= kSteps; ++step) host_->resize(320 + 2 * step, 240 + 2 * step);
+  ExpectViewFills(QSize(360, 280));
+  for (int step = 1; step <= kSteps; ++step) host_->resize(360 - 6 * step, 280 - 5 * step);
+  ExpectViewFills(QSize(240, 180));
   EXPECT_TRUE(saver_->Running());
 }
 
